When a movie's sound stops matching its recordings, the sound corpus test reports only how many samples differ and the pair where the first one is. That does not say whether the sound is late, too quiet or absent. Running the test with VESKOR_SOUND_DUMP set to a directory should leave two files there for each movie that differs: what the player mixed, and what the recordings add up to. Both should be in the recordings' sample format, so that they can be opened side by side in a sound editor. Without the variable, nothing is written, and which movies pass stays the same either way.

For each movie, the comparison walks over `pairs` stereo pairs, takes the last of every `kDecimation` output pairs from `mixed`, and checks it against the clamped sum in `expected`. What survives is `differing`, a count, and `first`, the index of the earliest pair that is wrong. If `differing` is 0 the movie goes into `passing`; otherwise one line with those two numbers is printed and both sides are lost.

Those two numbers are too little to work from. Suppose a movie `beep.swf` prints "412 samples differ, the first at 459". A sound that starts one pair late, a volume rounded the other way and a sound that never starts could all produce such a line. Telling them apart means seeing the two waveforms, and the data for that is already in memory at the moment the line is printed.

I considered printing more instead, such as the largest difference or the values around `first`. Each such figure answers one guess about the cause, and the output grows for everyone who runs the test. Files on request answer all of those questions at once and leave the normal output alone. An environment variable suits this, because the ratchet already takes its options that way: VESKOR_RATCHET_UPDATE rewrites its list, and VESKOR_CORPUS_STRIDE samples a corpus. I therefore read VESKOR_SOUND_DUMP once before the loop over the movies, and treat an empty value like an unset one.

The files have to show exactly what the test compares, or they could mislead. Today the two compared values exist only inside the `if` condition. I put them into two vectors first, `played` and `wanted`, and compare the elements of those. The dump then takes the same vectors, so a sample that differs in the files is a sample that was counted. Writing all of `mixed` would be simpler, but it runs at eight times the recordings' rate and would not line up with the other file.

The check itself must not move. `played` holds the same 16-bit value that was read from `mixed` before. `wanted` holds the sum after the same clamp to -32768 and 32767, so converting it to 16 bits loses nothing. A sum of 40000 is compared as 32767 now and will still be, and 32767 is also what the file will contain. `differing` and `first` are counted as before, and so the existing line keeps its text and its numbers.

The format is the one that the comment at the top gives for the recordings: 16-bit stereo at 5512.5 Hz. I write each sample low byte first, which is probably how the recordings are stored, and I do it byte by byte so that it does not depend on the machine. A sample of -2 becomes the bytes FE FF. A pair takes four bytes, so in the `beep.swf` example the first difference at pair 459 lies in the four bytes from offset 1836 in both files.

The file names need some care. The recordings are called NAME.swf.F.N.raw, and someone may well point the variable at the corpus directory itself. A dump named `beep.swf.mixed.raw` would then look much like a recording, and the next run would probably add it to the expected sound. I use the extension `.pcm` instead, which gives `beep.swf.mixed.pcm` and `beep.swf.expected.pcm`, and I note the reason in a comment next to the names.

Writing can fail, for instance when the directory cannot be created or the disk is full. I create the directory with the `std::error_code` overload so that nothing throws, and let the writes reveal any problem: `writeRaw` closes the stream and returns its state, which also catches an error in the final flush. A failure prints a line that names the directory but does not fail the test. The test's verdict is about sound, and a mistyped path should not read as a regression.

Only movies that differ are dumped, since two identical files would tell nobody anything. One consequence is that files from an earlier run stay when a movie starts to match, because I do not delete anything in a directory that the user chose. The line printed under each differing movie says where its files are, so it is clear which ones belong to the current run. A later dump of the same movie overwrites the earlier one.

I add no test case for this, because the dump acts only while the corpus disagrees, and a case for it would need a movie that is known to fail. What has to be pinned down is that the comparison is unchanged, and the ratchet does that already: if a listed movie stopped matching because of the two vectors, it would appear in `lost` and the expectation at the end would fail. The format can be checked by hand, by opening a pair of dumped files with the same settings as a recording.

@@ -3,6 +3,11 @@
 // recordings of its sounds (NAME.swf.F.N.raw: the N-th sound started at frame
 // F, 16-bit stereo at 5512.5 Hz, each pair the last of eight output pairs).
 // The movies that match are listed beside this test (sound_corpus.passing).
+//
+// With VESKOR_SOUND_DUMP=DIR each movie that differs leaves both sides of the
+// comparison in DIR, to be looked at in a sound editor: NAME.swf.mixed.pcm is
+// what the player mixed, NAME.swf.expected.pcm what the recordings add up to,
+// both in the recordings' sample format.
 
 #include "support/ratchet.h"
 #include "swf/player.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,12 +38,45 @@
     return samples;
 }
 
+// Writes samples as readRaw() reads them; whether all of them were written.
+bool writeRaw(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::int16_t sample : samples) {
+        const auto bits = std::uint16_t(sample);
+        const char b[2] = {char(bits & 0xff), char(bits >> 8)};
+        out.write(b, 2);
+    }
+    out.close();
+    return bool(out);
+}
+
+// Where the movies that differ leave their sound; empty when nobody asked.
+std::filesystem::path dumpDirectory()
+{
+    const char* dir = std::getenv("VESKOR_SOUND_DUMP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Leaves both sides of a movie's comparison in `dir`. They are not called
+// .raw: in the corpus directory they would be taken for recordings.
+void dumpSides(const std::filesystem::path& dir, const std::string& file, const std::vector<std::int16_t>& played,
+               const std::vector<std::int16_t>& wanted)
+{
+    std::error_code ignored; // the writes fail then, and say so
+    std::filesystem::create_directories(dir, ignored);
+    const bool written = writeRaw(dir / (file + ".mixed.pcm"), played)
+        && writeRaw(dir / (file + ".expected.pcm"), wanted);
+    std::printf(written ? "    both sides are in %s\n" : "    cannot write both sides to %s\n", dir.string().c_str());
+}
+
 TEST(SoundCorpusTest, SoundsEqualTheOriginalPlayersRecordings)
 {
     const QDir dir(kCorpus);
     ASSERT_TRUE(dir.exists()) << "missing " << kCorpus.toStdString();
     const QStringList movies = dir.entryList({"*.swf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(movies.isEmpty());
+    const std::filesystem::path dump = dumpDirectory();
     std::set<std::string> passing;
     for (const QString& name : movies) {
         const std::string file = name.toStdString();
@@ -70,21 +109,30 @@
             for (std::size_t i = 0; i < samples.size() && at * 2 + i < expected.size(); ++i)
                 expected[at * 2 + i] += samples[i];
         }
+        // Both sides as they are compared, and dumped when they differ.
+        std::vector<std::int16_t> played(pairs * 2);
+        std::vector<std::int16_t> wanted(pairs * 2);
         std::size_t differing = 0;
         std::size_t first = pairs;
         for (std::size_t i = 0; i < pairs; ++i) {
             const std::size_t out = i * kDecimation + kDecimation - 1;
-            for (int c = 0; c < 2; ++c) {
-                if (mixed[out * 2 + std::size_t(c)] != std::clamp(expected[i * 2 + std::size_t(c)], -32768, 32767)) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::size_t sample = i * 2 + c;
+                played[sample] = mixed[out * 2 + c];
+                wanted[sample] = std::int16_t(std::clamp(expected[sample], -32768, 32767));
+                if (played[sample] != wanted[sample]) {
                     ++differing;
                     first = std::min(first, i);
                 }
             }
         }
-        if (differing == 0)
+        if (differing == 0) {
             passing.insert(file);
-        else
-            std::printf("  %s: %zu samples differ, the first at %zu\n", file.c_str(), differing, first);
+            continue;
+        }
+        std::printf("  %s: %zu samples differ, the first at %zu\n", file.c_str(), differing, first);
+        if (!dump.empty())
+            dumpSides(dump, file, played, wanted);
     }
     EXPECT_TRUE(veskor::test::checkRatchet("tests/swf/sound/sound_corpus.passing", passing, "passing").lost.empty());
 }
